The settings listing takes the number of motors and phases for granted in several places that are not tied together: the phase table's size, the loops that print it, and the loop over the stop flags. The Qmax_P labels also assume one-digit point numbers. If the record or one of these numbers changes, the listing can still compile and then print wrong labels, read the wrong stop bits or index past a table. Such a disagreement should stop the build instead. The listing of today's record must stay exactly as it is, line for line.

The listing is correct for the record as it stands, so the fault here is latent rather than visible in the output. phaseBlock takes a table of 24 words, loops motors up to 8 and phases up to 3, and computes the index with another literal 3. The stop flag loop has its own 8 as the limit and one more 8 in the shift. These literals describe one layout, but nothing in the code says so and nothing checks that they agree.

The cause is that only one of these numbers is tied to the data. The parameter type of phaseBlock must match the array that is passed in, so a resized table fails to compile at the call. The natural repair at that point is to change 24 and move on, and then the loops silently leave out the new words. In the other direction, raising the motor limit to 9 alone compiles today, and motor 9 phase 1 gets index 3 * 8 + 0 = 24, one past the last word of the table.

The stop flags are weaker still, because no type protects them. SettingsRecord declares stopFlags as an 8-bit value with motor 1 in bit 7, and the shift 8 - motor relies on that width. If the field became 16 bits wide with motor 1 still in the top bit, the loop would compile and read the low byte, so every motor would show the wrong bit. If only the loop limit grew to 9, the last shift count would be -1, which is undefined behaviour.

I give the motor count and the phase count one definition each and derive the rest from them. The table type becomes an array of kMotorCount * kPhaseCount words, so the parameter, the loop limits and the index can no longer drift apart. The call with the record's own array then acts as the check that the record agrees, and the phase tables need no separate assertion. For the flags I assert that the number of bits in the field equals the motor count, right before the loop that depends on it.

The Qmax_P labels carry the same kind of assumption. That loop takes its limit from qmaxP.size(), so it can never read too far, but the label is the fixed text "Qmax_P0" followed by the number. A tenth point would be labelled Qmax_P010. I could pad the number properly, but with nine points that branch would never run, and the right name of a tenth point is not something this code can decide. An assertion that there are at most nine points makes whoever adds one choose the label.

I also consider deriving the motor count from words.size() / 3 inside phaseBlock. That would follow a table that grows, but it would say nothing about the stop flags, which must cover the same motors. Runtime checks would be worse: every quantity involved is a compile-time constant, and a listing has no sensible way to report such an error to its reader. Static assertions cost nothing when the program runs.

Today's values come out the same. If word 5 of the motor table holds 120, the present index for motor 2 phase 3 is 3 * 1 + 2 = 5 and the line reads "Motor2_Faza3 = 120"; with the named counts the arithmetic is identical. With stopFlags equal to 0x81, the shifts for motors 1 and 8 are 7 and 0 both before and after, so these two motors read " = 1" and motors 2 to 7 read "  = 0". I leave the extra space before the zero alone, since the text of the listing is not in question here.

The assertions need the standard headers for numeric limits and tuple sizes, and I include the headers for the array and integer types that this code names as well. The tests already expect 121 lines, which guards the overall shape. A useful addition would give all 24 phase words distinct values and check a few labels against them, and would check flags of 0x80 and 0x01 to pin both ends of the bit order. The assertions themselves are exercised by every build.

@@ -6,6 +6,11 @@
  * order.
  */
 #include "presentation/settings_listing.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "presentation/number_format.h"
 
@@ -42,6 +47,15 @@
 constexpr long double kTenth = 0.1L;
 constexpr long double kHundredth = 0.01L;
 
+// The motors of the record and the phases of each. The phase tables and the stop flags cover the
+// same motors, so both are read by these counts.
+constexpr int kMotorCount = 8;
+constexpr int kPhaseCount = 3;
+
+// One word for each phase of each motor. The record's tables must have exactly this type, so a
+// table of another size does not compile.
+using PhaseTable = std::array<std::uint16_t, kMotorCount * kPhaseCount>;
+
 // Each calibration starts its own group after a blank line, and its zero point is printed signed.
 void calibration(Listing& l, const char* group, const SensorCalibration& c) {
     l.blank();
@@ -51,13 +65,14 @@
     l.word("K_usil_lift", c.kUsilLift);
 }
 
-void phaseBlock(Listing& l, const char* name, const std::array<std::uint16_t, 24>& words) {
-    for (int motor = 1; motor <= 8; ++motor) {
+void phaseBlock(Listing& l, const char* name, const PhaseTable& words) {
+    for (int motor = 1; motor <= kMotorCount; ++motor) {
         l.blank();
-        for (int phase = 1; phase <= 3; ++phase) {
-            // The index is 3 * (motor - 1) + (phase - 1), so motor 2 phase 3 reads word 5.
+        for (int phase = 1; phase <= kPhaseCount; ++phase) {
+            // The phases of a motor lie side by side, so motor 2 phase 3 reads word 5.
+            const int index = kPhaseCount * (motor - 1) + (phase - 1);
             l.word(name + std::to_string(motor) + "_Faza" + std::to_string(phase),
-                   words[static_cast<std::size_t>(3 * (motor - 1) + (phase - 1))]);
+                   words[static_cast<std::size_t>(index)]);
         }
     }
 }
@@ -77,6 +92,9 @@
     l.scaled("Qmax_consol", r.qmaxConsol, kTenth);
     l.word("Razbalans_Q", r.razbalansQ);
     l.scaled("Qmax_1sens", r.qmax1Sens, kTenth);
+    // The zero in the label is fixed, so a tenth point would be misnamed Qmax_P010.
+    static_assert(std::tuple_size_v<decltype(r.qmaxP)> <= 9,
+                  "the Qmax_P labels have room for one digit");
     for (std::size_t i = 0; i < r.qmaxP.size(); ++i) {
         l.scaled("Qmax_P0" + std::to_string(i + 1), r.qmaxP[i], kTenth);
     }
@@ -101,9 +119,13 @@
     l.blank();
     l.line("Структура Stop_Motor:");
     l.word("N_Motor", r.nMotor);
-    for (int motor = 1; motor <= 8; ++motor) {
+    // The shift below takes motor 1 from the top bit, which holds only while the flags have
+    // exactly one bit per motor.
+    static_assert(std::numeric_limits<decltype(r.stopFlags)>::digits == kMotorCount,
+                  "the stop flags must have one bit per motor");
+    for (int motor = 1; motor <= kMotorCount; ++motor) {
         // Motor 1 is bit 7 and motor 8 is bit 0, so flags of 0x80 mark only motor 1 as stopped.
-        const bool stopped = ((r.stopFlags >> (8 - motor)) & 1U) != 0;
+        const bool stopped = ((r.stopFlags >> (kMotorCount - motor)) & 1U) != 0;
         l.line("№" + std::to_string(motor) + (stopped ? " = 1" : "  = 0"));
     }
 
